crash_driver only ever lays out a document of plain ASCII with LF line ends, so no crash state is explored for a file whose lines end in CR LF or whose bytes are 8-bit and not UTF-8. The editor promises to save both kinds as it found them, and a cut must not break that promise. Let `prepare` and `run` take `--crlf` and `--8-bit`, in any order, together or with `--shorter`. A run should stop with an error if the editor does not open the document as the kind asked for. Existing invocations must lay out the same bytes as today.

The driver builds its two texts in texts_for, and the only thing the command line can change there is which of the two is longer. The old text is always made with an empty accent, and make_text always ends a line with a single '\n'. So the document that prepare writes is ASCII with LF line ends in each operation, whatever else the operation varies.

That leaves part of the editor's promise without a crash check. The editor keeps a file_encoding for the open document, with fields for 8-bit bytes that are not UTF-8 and for CR LF line ends, and its stated purpose is that a save writes characters the same way the file did. A recovery copy has to carry that knowledge through a cut as well, because the file it came from may be torn by then. With an ASCII LF document, a recovery path that fell back to the default encoding would still give the right bytes, so the fault would stay hidden.

The first line of each text shows this. Today the old text starts with five letters a and a '\n', which is 6 bytes. The new text starts with five letters A, the byte 0xE9 and a '\n' as typed, and it is saved as UTF-8 with two bytes for the accent, so that line takes 8 bytes. UTF-8 with LF ends is also what an all-zero file_encoding means, so losing the encoding changes nothing in this case.

With `--crlf` the old text's first line becomes five letters and "\r\n", 7 bytes, and the saved new line should take 9 bytes: five letters, two for the accent and two for the line end. With `--8-bit` the old line is five letters, 0xE9 and '\n', 7 bytes, and the saved new line is also 7 bytes because the accent stays one byte. If the encoding is lost in either case, the saved line has a different length, so the text matches neither of the two.

An accent at the end of each line is enough to make the old file an 8-bit one. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here a '\r' or a '\n' follows it, neither of which can continue that sequence. The file is therefore invalid UTF-8 from its first line on. The longest line has 35 letters, so with the accent it has 36 characters and still fits a row of 40.

I give make_text the line end as a parameter next to the accent. The old text gets "\r\n" or "\n" as the option says, while the new text always gets "\n". The new text is typed into the grid rather than written to disk by the driver, so a '\r' in it would be a character typed by the user, not a line end. Turning line breaks into CR LF is the editor's work in gather_content, and that is the work I want exercised.

I considered making each kind of file a new row in OPERATIONS, as the second hard link is. The kind of file is independent of the operation, though: a save, a recovery write and a rewrite in place are all worth trying on both kinds, so rows would multiply. The explorer may also take its work from the `list` command, and new rows would then change what it does by default. Options in the style of `--shorter` avoid both problems.

The byte order mark is the remaining field of file_encoding, and I leave it alone. replace_file takes a head that goes before the bytes, so the mark is probably written separately from what gather_content returns. The driver's reports would then lack it while a file read back from disk would have it, and the two could not be compared as they stand. The two options I add concern bytes that gather_content is declared to return as the file holds them.

One danger with such options is a check that passes without testing anything. If the editor took the laid-out file for some other kind, the run would go on and the explorer would explore the wrong case. So I put a small wrapper around open_document_named which compares editor_state.encoding with what was asked, prints a message and exits with status 2 on a mismatch. It tests only the kinds that were asked for, so a run without the new options cannot fail there.

The wrapper is needed both where run opens the document and where prepare opens it to leave a recovery copy behind. A recovery copy made in the wrong form would spoil the starting state just as surely as a wrong open in run. The starts made by `open`, `quit` and `save` keep calling open_document_named directly. They look at states a cut has left, where a torn or empty file is legitimate and the explorer is the one to judge.

To reach both places without changing the signatures of prepare and run, the texts structure carries the options that made it. Both functions already receive it, and the options describe exactly those texts, so they belong together. The operation keeps describing only what is done to the folder.

Parsing has to change because main accepts at most five arguments and compares the fifth with `--shorter` alone. I read whatever follows ROOT in a loop, where each option sets one flag, and an unknown option or a repeated one leads to the usage text. That makes the upper limit on argc redundant. An `open` with an extra argument still ends in usage, since its RESULT is not an option, and even if RESULT were spelled like one, the last line of main returns usage. One small difference remains: too many arguments together with an unknown operation now produce the message about the operation, still with status 2.

Existing calls keep their bytes. With no option, or with `--shorter` alone, the old text gets an empty accent and "\n", the new text gets 0xE9 and "\n", and the counts of 70 and 150 lines are chosen as before. The options must be given alike to `prepare` and `run`. If run is given `--crlf` on a folder that was prepared without it, the wrapper refuses, because the document opens with LF line ends.

A test should pin down the laid-out file byte for byte for each of the four combinations of the new options, and its unchanged content without them. It should also check that a plain `save` run with `--crlf --8-bit` leaves each line ending in 0xE9, '\r', '\n', that the order of options does not matter, and that a repeated option gives status 2. Whether the explorer passes the new options on is its own matter; until it does, its runs are the same as now.

@@ -1,11 +1,19 @@
 // crash_driver: one file operation of the editor, done through its own
 // routines on a folder of its own, for crash_explorer to record and to check.
 //
-//   crash_driver prepare OPERATION ROOT [--shorter]   lays out the folder before it
-//   crash_driver run OPERATION ROOT [--shorter]       opens the document, edits it, does it
+//   crash_driver prepare OPERATION ROOT [OPTION...]   lays out the folder before it
+//   crash_driver run OPERATION ROOT [OPTION...]       opens the document, edits it, does it
 //   crash_driver open OPERATION ROOT RESULT           opens the document as a restart would
 //   crash_driver quit OPERATION ROOT RESULT           opens it, leaves by the quit pair, opens it again
 //   crash_driver save OPERATION ROOT RESULT           opens it, presses save, reads the file
+//
+// The options say what the document's file is and what is typed over it;
+// `prepare` and `run` are given the same ones, in any order:
+//   --shorter   the new text is shorter than the old one, not longer
+//   --crlf      the file's lines end in CR LF, and a save must keep them so
+//   --8-bit     the file's bytes are no UTF-8, and a save must keep it so
+// Without --crlf the lines end in LF; without --8-bit the file is ASCII, and
+// the accents typed make it UTF-8.
 //
 // ROOT holds doc/, the document's folder, and state/ and home/, which stand
 // for $XDG_STATE_HOME and $HOME, so that a recovery copy kept away from the
@@ -52,31 +60,63 @@
 const char *const DOCUMENT = "notes.txt";
 
 // Two texts unlike each other at every line, so that any mix of the two, or
-// either cut short, is told apart from both. Lines stay within a row. The
-// new text, typed, ends each line in an accent (Latin-9's é): the file of
-// ASCII it goes over becomes UTF-8, and is written with two bytes for it.
-std::string make_text(char first, int lines, const char *accent)
+// either cut short, is told apart from both. Lines stay within a row. Each
+// line's letters are followed by `accent`, which may be empty, and `line_end`.
+std::string make_text(char first, int lines, const char *accent, const char *line_end)
 {
     std::string text;
     for (int i = 0; i < lines; i++) {
         text.append(static_cast<size_t>(5 + i * 7 % 31), static_cast<char>(first + i % 26));
         text += accent;
-        text += '\n';
+        text += line_end;
     }
     return text;
+}
+
+// What the command line asks of the texts, and of the file holding the old one.
+struct text_options {
+    bool shorter;     // the new text is the shorter of the two
+    bool crlf;        // the file's lines end in CR LF
+    bool eight_bit;   // the file's bytes are no UTF-8: an accent is one byte there
+};
+
+// The options given after ROOT; false when one is unknown or given twice.
+bool read_options(int count, char **args, text_options &options)
+{
+    options = text_options();
+    for (int i = 0; i < count; i++) {
+        bool *option = nullptr;
+        if (strcmp(args[i], "--shorter") == 0)
+            option = &options.shorter;
+        else if (strcmp(args[i], "--crlf") == 0)
+            option = &options.crlf;
+        else if (strcmp(args[i], "--8-bit") == 0)
+            option = &options.eight_bit;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
 }
 
 struct texts {
     std::string old_text, new_text;
+    text_options options;   // that made them
 };
 
 // The new text is longer than the old one, as after typing, unless
-// `shorter`: then a rewrite in place must also cut off the old tail.
-texts texts_for(bool shorter)
-{
+// `shorter`: then a rewrite in place must also cut off the old tail. It ends
+// each line in an accent (Latin-9's é): a file of ASCII it goes over becomes
+// UTF-8, written with two bytes for it, and an 8-bit file keeps it as one.
+// It is typed, so its lines end in '\n' whatever ends them in the file.
+texts texts_for(const text_options &options)
+{
+    const char *const accent = "\xE9";
     texts t;
-    t.old_text = make_text('a', shorter ? 150 : 70, "");
-    t.new_text = make_text('A', shorter ? 70 : 150, "\xE9");
+    t.options = options;
+    t.old_text = make_text('a', options.shorter ? 150 : 70, options.eight_bit ? accent : "",
+                           options.crlf ? "\r\n" : "\n");
+    t.new_text = make_text('A', options.shorter ? 70 : 150, accent, "\n");
     return t;
 }
 
@@ -135,6 +175,19 @@
     snprintf(editor_state.doc_name, NAME_SIZE, "%s", DOCUMENT);
     snprintf(editor_state.prev_doc_name, NAME_SIZE, "%s", DOCUMENT);
     load_document();
+}
+
+// The document opened to be edited. The editor must take its file for the
+// kind the options asked for, or the operation would be tried on another.
+void open_document_to_edit(const texts &t)
+{
+    open_document_named();
+    const file_encoding &encoding = editor_state.encoding;
+    if ((t.options.crlf && !encoding.crlf) || (t.options.eight_bit && !encoding.eight_bit)) {
+        fprintf(stderr, "crash_driver: %s did not open as asked:%s%s\n", DOCUMENT,
+                t.options.crlf ? " --crlf" : "", t.options.eight_bit ? " --8-bit" : "");
+        exit(2);
+    }
 }
 
 /* ---------- what the editor told its user ---------- */
@@ -356,7 +409,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: crash_driver prepare|run OPERATION ROOT [--shorter]\n"
+    fprintf(stderr, "usage: crash_driver prepare|run OPERATION ROOT [--shorter] [--crlf] [--8-bit]\n"
                     "       crash_driver open|quit|save OPERATION ROOT RESULT\n"
                     "       crash_driver list\n");
     return 2;
@@ -377,7 +430,7 @@
         return 2;
     if (op.recovery_left) {
         use_root(root);
-        open_document_named();
+        open_document_to_edit(t);
         type_text(t.new_text);
         write_recovery_file();
     }
@@ -393,7 +446,7 @@
     if (op.fsync_hidden)
         setenv("QUILLET_CALL_FSYNC_HIDDEN", std::to_string(op.fsync_hidden).c_str(), 1);
     use_root(root);
-    open_document_named();
+    open_document_to_edit(t);
     if (op.recovery_left)
         report_what_the_editor_says();
     type_text(t.new_text);
@@ -468,7 +521,7 @@
             printf("%-28s %s\n", op.name, op.what);
         return 0;
     }
-    if (argc < 4 || argc > 5)
+    if (argc < 4)
         return usage();
     const operation *op = find_operation(argv[2]);
     if (!op) {
@@ -482,10 +535,10 @@
         return quit_and_reopen(*op, argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "save") == 0)
         return save_and_look(*op, argv[3], argv[4]);
-    bool shorter = argc == 5 && strcmp(argv[4], "--shorter") == 0;
-    if (argc == 5 && !shorter)
+    text_options options;
+    if (!read_options(argc - 4, argv + 4, options))
         return usage();
-    const texts t = texts_for(shorter);
+    const texts t = texts_for(options);
     if (strcmp(argv[1], "prepare") == 0)
         return prepare(*op, argv[3], t);
     if (strcmp(argv[1], "run") == 0)
